The plug-in loader tests say little about what the registry holds once a bundle is unloaded. The start-up test drops its first loader without a shut-down message and goes straight on to a new one. A loader that left dead callbacks callable, or threw the log away, would still pass there.

Please cover unloading without shut-down: the log stays readable, nothing logged can still be called, and a reloaded bundle needs a new start-up first. Also check that a new loader begins with an empty log, that shut-down keeps earlier step registrations logged, and that an unknown selector registers nothing.

The start-up test already creates the situation I care about, but it never looks at it. Its inner block starts the echo bundle with version 55, checks the first logged operation and the absence of steps, and then ends. The loader is destroyed there without a shut-down message. The next statement constructs a second loader, so whatever unloading left in the registry is replaced before any check can see it.

That gap matters because the registry holds raw callbacks into the plug-in's library. `PluginLoader` promises that destruction empties the active table, since the callbacks go away with the library, and that the log stays readable. If the first half of that promise broke, a later call by name could jump into code that is no longer mapped. If the second half broke, a test that inspects the log after the loader is gone would find nothing.

Two faults show the difference. Suppose the destructor stopped emptying the active table. Under the present lines the version 55 block still passes, because the new loader clears the registry before anything is looked up. Under the new lines the count of callable registrations right after the block is above zero, and the check against `0u` fails. Suppose instead that unloading cleared the log as well. The present lines pass again, while the new `ASSERT_FALSE` on an empty log stops the test at that point.

To ask what is still callable I want a small helper next to `countKind`. It walks the log, skips unregistrations, and counts the registrations whose kind and name `find` still resolves. Checking a single name such as `Echo_Version` would be shorter, but it would miss a table that is only partly emptied. Working from the log also avoids a list of the echo plug-in's function names in the test, which would have to follow every change to that plug-in. The helper has one weakness: an empty log gives zero whatever the table holds. For that reason each zero it reports is paired with a check that the log still has its entries, and inside the version 55 block I first expect the count to be above zero.

The fresh-host behaviour is covered today only indirectly. After the second start-up the first logged operation is expected to be `FM_ExprEnv_RegisterExternalFunctionEx`, which would fail if the version 55 entries were still in front. The comment on the second loader speaks about construction, however, so I check there that the log is empty, before `startup(57)` runs. A failure then points to loading and not to the choice of registration operation.

Unloading without shut-down also deserves a test of its own, at version 57, where a step is registered as well. It remembers how many functions are logged, lets the loader go, and expects the same number of functions and one step in the log afterwards. I compare `Function` and `Step` entries and not the total log size, because what has to survive is the record of the registrations. Whether the destructor logs anything further is not this test's concern.

The same test then goes through `invokeByName`, since that is how the host would run into a stale callback. Calling `Echo_Version` after unloading must report that no call was made, give a reason in `error`, and leave the result unset. Loading the bundle again must not revive the name by itself: the call is still not made until `startup(57)` is answered with 57, and after that the result text is "57" again. I use separate `Result` objects for the failed and the successful calls, so the final text can only come from the call after the second start-up.

Two smaller checks complete the picture. After `shutdown()` the test counts the unregistrations, but nothing says that the earlier registrations remain in the log. An implementation that erased entries on unregistration would go unnoticed at that point, so I expect the one step registration to be there still. In the unknown-selector test the loader is new and no start-up is sent, so the log should still be empty after `send`. That tells us the plug-in did not treat selector 5 as a reason to register.

I leave out one tempting assertion, namely that every registration is gone after `shutdown()`. The echo plug-in probably undoes all of them, but the lines there establish only eight function unregistrations, one step unregistration and the loss of `Echo_Count`, so the wider claim would first have to be checked against the plug-in. After unloading the claim is safe, because emptying the table is the loader's own duty, whatever the plug-in does. Everything I need is already declared by the headers in use, so no new include is necessary.

@@ -21,6 +21,17 @@
     return n;
 }
 
+// How many of the logged registrations can still be called by name.
+std::size_t countActive() {
+    const Registry& registry = Registry::instance();
+    std::size_t n = 0;
+    for (const auto& e : registry.log()) {
+        if (e.kind != Kind::Function && e.kind != Kind::Step) continue;
+        n += registry.find(e.kind, e.name) != nullptr ? 1 : 0;
+    }
+    return n;
+}
+
 // Bundles that cannot be loaded are covered end to end through pluginhost.
 TEST(PluginMessages, StartupVersionChoosesTheRegistrationsAndShutdownUndoesThem) {
     {
@@ -31,8 +42,13 @@
         EXPECT_EQ(Registry::instance().log().front().operation,
                   "FM_ExprEnv_RegisterExternalFunction");
         EXPECT_EQ(countKind(Kind::Step), 0u);
+        EXPECT_GT(countActive(), 0u);
     }
+    // Unloaded: the log is still there, the callbacks are not.
+    ASSERT_FALSE(Registry::instance().log().empty());
+    EXPECT_EQ(countActive(), 0u);
     PluginLoader loader(ECHO_BUNDLE);  // a fresh host forgets the earlier log
+    EXPECT_TRUE(Registry::instance().log().empty());
     ASSERT_EQ(loader.startup(57), 57);
     EXPECT_EQ(Registry::instance().log().front().operation,
               "FM_ExprEnv_RegisterExternalFunctionEx");
@@ -44,8 +60,41 @@
     loader.shutdown();
     EXPECT_EQ(countKind(Kind::UnregisterFunction), 8u);
     EXPECT_EQ(countKind(Kind::UnregisterStep), 1u);
+    // The log keeps the registration that the shut-down undid.
+    EXPECT_EQ(countKind(Kind::Step), 1u);
     EXPECT_FALSE(
         hostsim::invokeByName(Kind::Function, "Echo_Count", hostsim::Arguments(), result).made);
+}
+
+TEST(PluginMessages, UnloadingWithoutShutdownKeepsTheLogButLeavesNothingToCall) {
+    std::size_t functions = 0;
+    {
+        PluginLoader loader(ECHO_BUNDLE);
+        ASSERT_EQ(loader.startup(57), 57);
+        functions = countKind(Kind::Function);
+        EXPECT_GT(functions, 0u);
+        EXPECT_NE(Registry::instance().find(Kind::Function, u"Echo_Version"), nullptr);
+    }
+    EXPECT_EQ(countKind(Kind::Function), functions);
+    EXPECT_EQ(countKind(Kind::Step), 1u);
+    EXPECT_EQ(countActive(), 0u);
+    hostsim::Result unanswered;
+    const auto missed = hostsim::invokeByName(Kind::Function, "Echo_Version",
+                                              hostsim::Arguments(), unanswered);
+    EXPECT_FALSE(missed.made);
+    EXPECT_FALSE(missed.error.empty());
+    EXPECT_FALSE(unanswered.isSet());
+
+    // Loading the bundle again is not enough: it takes a new start-up.
+    PluginLoader again(ECHO_BUNDLE);
+    EXPECT_FALSE(hostsim::invokeByName(Kind::Function, "Echo_Version", hostsim::Arguments(),
+                                       unanswered)
+                     .made);
+    ASSERT_EQ(again.startup(57), 57);
+    hostsim::Result result;
+    ASSERT_TRUE(
+        hostsim::invokeByName(Kind::Function, "Echo_Version", hostsim::Arguments(), result).made);
+    EXPECT_EQ(result.textUtf8(), "57");
 }
 
 TEST(PluginMessages, GetStringFillsTheBufferAndLeavesTheResultFieldAlone) {
@@ -72,6 +121,8 @@
     record.result = 1234;
     loader.send(record);
     EXPECT_EQ(record.result, 1234);
+    // No start-up was sent, so nothing is registered.
+    EXPECT_TRUE(Registry::instance().log().empty());
     ASSERT_NE(record.bundle, nullptr);
     EXPECT_EQ(record.bundle->magic, platform::BundleRecord::kMagic);
     EXPECT_EQ(std::string(record.bundle->folderPath), loader.bundleFolder());
